The company walk sees the artists pane only unfiltered, and it opens an artist's sheet without letting it ask anything. A search that finds no artist, and the question asked before an artist is deleted, are therefore never handed to a check, so a missing translation or a broken layout there goes unnoticed.

When the company has artists, the walk should also visit the artists pane under a search without a match and the deletion question of an existing artist. A state that cannot be reached should be reported. The search must not stay behind for later looks, and no artist may be deleted.

The walk exists so that a check can look at what the program shows. For the artists, the section route ends with the list including the archived ones, takes that state back and settles. The sheet route opens an empty sheet through "New artist" and then the sheet of the first artist. Each of these is a resting state: nobody has typed in the search field, and the sheet has not been asked to do anything.

Two states of the same screens are therefore missed. CompanyArtistsPane has a search by name, and a search that matches nothing leaves its list without rows. It also holds a separate widget that is probably shown in that case. CompanyArtistSheet has askDelete(), which asks before the artist is deleted. Both states probably bring texts of their own, so an untranslated sentence or a cut-off label in them cannot become a finding today.

Take a company with two artists, A and B. At present the last stop of the section route is "artists with the archived ones", and the only stop for an existing artist is "artist", for A. With the change, the section route goes on to "artists without a match", and the sheet route follows "artist" with "artist deletion question", again for A. If the company has no artists, neither new stop is made. The search helper returns early because there is nothing to filter, and the deletion look sits in the branch that already requires a first artist.

For the search I set the text of the pane's own field instead of changing anything in the model, because the search belongs to the pane. The text is a run of zeros. A real word could match an artist, and it could also confuse a check that reads the texts on screen for their language. I then wait until shownIds() is empty before I look. That condition tells me that the filter has been applied, whether the pane filters at once or after a short delay.

The search has to be taken back, for the same reason as the archived state just above it. If the field kept its text, later looks at the artists could show a filtered list, and the section would be walked in the wrong state without anyone noticing. The helper therefore clears the field and settles whether or not the wait succeeded. It runs after setShowArchived(false) and the settle that follows, so the two states do not mix.

The deletion question needs a little more care, because it appears over a sheet that is itself a dialog. lookAtSheet() opens something, waits for a dialog and looks at it. With the artist's sheet already in front, I cannot be sure that it would tell the sheet from the question, and that would have to be checked first. So the helper opens the sheet with edit(), waits until the sheet holds its artist, calls askDelete() and waits until question() returns a visible box. It passes that box alone to lookAt(), since the sheet beneath it has just had its own look.

Waiting for the artist matters because the sheet loads its record after it opens, and a deletion question asked before that might name no artist or might not come at all. If either wait fails, the helper calls unreachable() with the name of the stop, so a sheet that no longer asks is reported and does not go quiet. In both cases closeOthers() follows and closes the question and the sheet as Escape would. The question is never confirmed, so the stand-in's artists stay as they are for the team part of the route and for later routes.

The sheet also has askMerge(), and covering it in the same way would be tempting. That question depends on a merge target being chosen in the picker, and how the sheet reacts to a choice made from code still has to be checked. I therefore keep to the deletion question, which needs only the loaded artist. I also considered clicking the sheet's delete button, but askDelete() is public and matches how the team's removal question is opened, through askRemove().

This file is test support, so the walk tests themselves are what pins the behaviour down. They should meet both new stops with the demo data, provided that it has at least one artist, and neither stop should be reported as unreachable. The checks may turn up faults in these two states that nobody has seen before, and finding them is the purpose of the walk. The comment at the top of the file and the one on the skipped sheet have to name the new states too, as they would otherwise describe less than the routes do.

@@ -1,12 +1,16 @@
-// The company area's routes: every section, the archived artists, and the company's sheets and
-// questions (new and existing artist, invitation, member, removal).
+// The company area's routes: every section, the archived artists, a search that finds no artist,
+// and the company's sheets and questions (new and existing artist, an artist's deletion,
+// invitation, member, a member's removal).
 
 #include "support/walk/Walk.h"
 
 #include "company/CompanyModel.h"
+#include "company/views/CompanyArtistSheet.h"
 #include "company/views/CompanyArtistsPane.h"
 #include "company/views/CompanyTeamPane.h"
 #include "core/AppStore.h"
+
+#include <QtWidgets/QLineEdit>
 
 namespace walk {
 
@@ -25,6 +29,46 @@
     ctx.store().setAppArea(AppArea::company);
     company().setSelection(section);
     ctx.settle();
+}
+
+// Looks at the open artists section under a search that no artist matches. The field is emptied
+// again, or later looks at the artists could show a filtered list.
+void lookAtSearchWithoutMatch(Context &ctx)
+{
+    auto *pane = ctx.find<CompanyArtistsPane>(QStringLiteral("the artists"));
+    // Without an artist there is nothing to filter.
+    if (!pane || company().artists().isEmpty())
+        return;
+    const QString detail = QStringLiteral("artists without a match");
+    // Digits only: a word could match a name, or be taken for a text of the program.
+    pane->searchField()->setText(QStringLiteral("0000000000"));
+    if (ctx.waitFor([&] { return pane->shownIds().isEmpty(); }))
+        ctx.look(detail);
+    else
+        ctx.unreachable(detail);
+    pane->searchField()->clear();
+    ctx.settle();
+}
+
+// Looks at the question an artist's sheet asks before it deletes the artist: at the question
+// alone, as the sheet under it has its own look. Both are closed again, and nothing is deleted.
+void lookAtArtistDeletion(Context &ctx, CompanyArtistsPane &pane, const QString &id)
+{
+    const QString detail = QStringLiteral("artist deletion question");
+    pane.edit(id);
+    // The sheet is asked only once it holds its artist, which it loads after it opens.
+    bool reached = ctx.waitFor([&] { return pane.sheet() && pane.sheet()->artist(); });
+    if (reached) {
+        pane.sheet()->askDelete();
+        reached = ctx.waitFor([&] {
+            return pane.sheet() && pane.sheet()->question() && pane.sheet()->question()->isVisible();
+        });
+    }
+    if (reached)
+        ctx.lookAt(pane.sheet()->question(), detail);
+    else
+        ctx.unreachable(detail);
+    ctx.closeOthers();
 }
 
 } // namespace
@@ -46,16 +90,19 @@
         ctx.look(QStringLiteral("artists with the archived ones"));
         company().setShowArchived(false);
         ctx.settle();
+        lookAtSearchWithoutMatch(ctx);
     });
 
     add(QStringLiteral("company"), QStringLiteral("sheet"), [](Context &ctx) {
         openSection(ctx, CompanySection::artists);
         ctx.lookAtSheet(QStringLiteral("new artist"), [&] { ctx.click(QStringLiteral("New artist")); });
         // The pane is searched for only now, with the artists section open. Without a pane or
-        // without an artist this sheet is skipped, and the route goes on to the team.
+        // without an artist this sheet and its deletion question are skipped, and the route goes
+        // on to the team.
         if (auto *pane = ctx.find<CompanyArtistsPane>(QStringLiteral("the artists")); pane && !company().artists().isEmpty()) {
             const QString id = company().artists().first().id;
             ctx.lookAtSheet(QStringLiteral("artist"), [&] { pane->edit(id); });
+            lookAtArtistDeletion(ctx, *pane, id);
         }
         openSection(ctx, CompanySection::team);
         ctx.lookAtSheet(QStringLiteral("invitation"), [&] { ctx.click(QStringLiteral("Invite…")); });
